When a TIFF page fails to decode, the error says only that a strip, a tile or the image could not be decoded, sometimes followed by libtiff's message. It does not say which part of the page is damaged or which compression the page uses. The check of the first page's strip and tile tables also reports one sentence for three different faults, and that sentence is wrong for an empty table or an unknown field type. Make these errors state the place and the cause, so that a bad file can be diagnosed from its message. Existing messages should keep their opening words.

The decode failures are the weakest diagnostics here. The strip loop calls `Fail(mem, "Failed to decode TIFF strip")`, the tile loop does the same with "tile", and the RGBA path does it with "image". `Fail` appends libtiff's first message when one was recorded, and otherwise the fixed text is all that the user gets. At each of these calls the code knows exactly which rows it was working on, and it drops that knowledge.

The table check in `CheckTiffStructure` has a different problem. One condition covers an unknown field type, an empty table and a count too large for the file, and all three throw "TIFF file declares more strips or tiles than it can hold". For a count of 0 that sentence is untrue, and it sends the reader looking for a huge number that does not exist. The tag is not mentioned either, although four different tags reach this throw.

Take a 100-row page with 16 rows per strip, stored with LZW, whose strip for row 32 is corrupt. At present the text is "Failed to decode TIFF strip", then a colon and libtiff's message if there is one. With the new lines it becomes "Failed to decode TIFF strip 2 (rows 32 to 47 of 100, compression 5)", followed by the same libtiff suffix. If the short last strip fails instead, the text names strip 6 and rows 96 to 99, because the run uses the clipped `rows` value and not the nominal strip height.

For the table check, take a 1000-byte file with 4-byte values in which tag 273 declares 251 entries. The limit is 250, so the file is refused today and stays refused. The message now ends with "StripOffsets has 251 values of 4 bytes in a file of 1000 bytes". If the same tag declares 0 entries, the ending is "StripOffsets is empty", and a type code of 99 gives "StripOffsets has the unknown field type 99".

I keep the old sentence at the start of all the messages and append to it. For the empty table and the unknown type a completely new sentence would read better, but other code or a test may match on the present opening, and nothing in this change needs to break that. The ending after the colon corrects the misleading part. The exception type and the default error kind stay the same, since the throw still passes only a text.

The three decode sites share one form, so I put the wording in `FailDecode`, which sits beside `Fail` and ends by calling it. That way the libtiff suffix is still added in a single place. The alternative is to build the whole string at each site, but then the compression lookup would be written three times and the texts would drift apart. `RunText` formats a range of rows or columns, and the tile site uses it twice, because a tile is located only by both. Indices count from 0, which matches what `TIFFComputeStrip` and `TIFFComputeTile` return.

I report compression as the number stored in the file and do not translate it into a name. The number is unambiguous and can be looked up, whereas a name table here would have to be maintained and would miss private codes. `TIFFGetFieldDefaulted` fills in the value when the field is absent, and the variable starts at `COMPRESSION_NONE` in any case. The lookup happens only on the failure path, so a successful decode does not pay for it.

The strip site has one more case. It fails whenever `got` is less than the bytes that the rows need, which covers both a negative result and a short count. A negative result is a failure inside libtiff, which probably records a message. A short count may arrive without any message, so there I add how many of the wanted bytes were decoded. For a negative `got` I leave that part out, since "-1 of 48000 bytes" would only confuse.

At the tile site `cols` has to be computed before the read, because the error text now uses it. It depends only on `tw`, `l.w` and `tx`, so moving it up changes nothing in the copy that follows. `RunText` computes `first + count - 1`, which is safe because each loop runs only while its start lies inside the page, so the clipped count is at least 1. None of the conditions that decide whether a page is refused are altered.

Tests should build a small multi-strip file, damage one strip's data and check that the message starts with the old words and contains the right strip index and row range. A tiled file with a damaged right-edge tile should pin the clipped column range. For the tables, three inputs are enough: a count one above the limit, a count of 0 and an unknown type, each with its own ending. A table exactly at the limit should still pass this check.

@@ -157,6 +157,24 @@
 // TIFF tile size: " and then the message.
 [[noreturn]] void Fail(const TTiffMemory& mem, const std::string& what) {
   throw EImagingError(mem.error.empty() ? what : what + ": " + mem.error);
+}
+
+// Names a run of rows or columns for an error text, counted from 0 with both ends included.
+// Example: what "rows", first 32, count 16 and total 100 give "rows 32 to 47 of 100".
+std::string RunText(const char* what, uint32_t first, uint32_t count, uint32_t total) {
+  return std::string(what) + " " + std::to_string(first) + " to " +
+         std::to_string(first + count - 1) + " of " + std::to_string(total);
+}
+
+// Fails for a piece of the page that did not decode, naming the piece, where it lies and the
+// page's Compression value. Example: "Failed to decode TIFF strip 2 (rows 32 to 47 of 100,
+// compression 5)", and then libtiff's message as Fail adds it.
+[[noreturn]] void FailDecode(TIFF* tif, const TTiffMemory& mem, const std::string& piece,
+                             const std::string& where) {
+  uint16_t compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  Fail(mem, "Failed to decode TIFF " + piece + " (" + where + ", compression " +
+                std::to_string(compression) + ")");
 }
 
 // ---- Structure check ----
@@ -285,8 +303,22 @@
           // Each table entry takes size bytes, so a count above data.size() / size cannot be
           // stored in the file. Example: a 1000-byte file with 4-byte values may declare at most
           // 250. Unknown types and empty tables are refused as well.
-          if (size == 0 || n == 0 || n > data.size() / size)
-            throw EImagingError("TIFF file declares more strips or tiles than it can hold");
+          if (size == 0 || n == 0 || n > data.size() / size) {
+            // All three refusals open with the same sentence; the ending tells them apart.
+            std::string why = "TIFF file declares more strips or tiles than it can hold: ";
+            why += tag == 273   ? "StripOffsets"
+                   : tag == 279 ? "StripByteCounts"
+                   : tag == 324 ? "TileOffsets"
+                                : "TileByteCounts";
+            if (size == 0)
+              why += " has the unknown field type " + std::to_string(type);
+            else if (n == 0)
+              why += " is empty";
+            else
+              why += " has " + std::to_string(n) + " values of " + std::to_string(size) +
+                     " bytes in a file of " + std::to_string(data.size()) + " bytes";
+            throw EImagingError(why);
+          }
         }
       }
     }
@@ -522,10 +554,12 @@
       // The bottom tile row may be partial: h 100 with th 64 gives 64 rows, then 36.
       const uint32_t rows = std::min(th, l.h - ty);
       for (uint32_t tx = 0; tx < l.w; tx += tw) {
-        if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, tx, ty, 0, 0), tile.data(), tileSize) < 0)
-          Fail(mem, "Failed to decode TIFF tile");
         // Right-edge tiles are clipped: w 300 with tw 256 copies 256 columns, then 44.
         const uint32_t cols = std::min(tw, l.w - tx);
+        const uint32_t tileIndex = TIFFComputeTile(tif, tx, ty, 0, 0);
+        if (TIFFReadEncodedTile(tif, tileIndex, tile.data(), tileSize) < 0)
+          FailDecode(tif, mem, "tile " + std::to_string(tileIndex),
+                     RunText("rows", ty, rows, l.h) + ", " + RunText("columns", tx, cols, l.w));
         for (uint32_t y = 0; y < rows; ++y)
           std::memcpy(band.data() + y * rowBytes + tx * pixelBytes,
                       tile.data() + size_t(y) * tw * pixelBytes, cols * pixelBytes);
@@ -553,11 +587,18 @@
     const uint32_t rows = std::min(rps, l.h - row);
     // Sample 0 is enough here, because DirectLayout refused planar pages with more than one
     // sample.
-    const tmsize_t got = TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, row, 0), strip.data(),
-                                              tmsize_t(rows * rowBytes));
+    const uint32_t stripIndex = TIFFComputeStrip(tif, row, 0);
+    const tmsize_t want = tmsize_t(rows * rowBytes);
+    const tmsize_t got = TIFFReadEncodedStrip(tif, stripIndex, strip.data(), want);
     // A strip that decodes to fewer bytes than its rows need fails the whole decode, so no rows
     // are left unset.
-    if (got < tmsize_t(rows * rowBytes)) Fail(mem, "Failed to decode TIFF strip");
+    if (got < want) {
+      std::string where = RunText("rows", row, rows, l.h);
+      // A short count may come without any message from libtiff, so the text gives the count.
+      if (got >= 0)
+        where += ", " + std::to_string(got) + " of " + std::to_string(want) + " bytes decoded";
+      FailDecode(tif, mem, "strip " + std::to_string(stripIndex), where);
+    }
     for (uint32_t y = 0; y < rows; ++y)
       ConvertDirectRow(l, strip.data() + y * rowBytes, out.Row(int(row + y)), format);
   }
@@ -621,7 +662,8 @@
     // The reader starts at page row top; a col_offset of 0 keeps every band full width.
     img.row_offset = static_cast<int>(top);
     img.col_offset = 0;
-    if (!TIFFRGBAImageGet(&img, raster.get(), l.w, rows)) Fail(mem, "Failed to decode TIFF image");
+    if (!TIFFRGBAImageGet(&img, raster.get(), l.w, rows))
+      FailDecode(tif, mem, "image", RunText("rows", top, rows, l.h));
     // out is made only once the first band has decoded successfully.
     if (top == 0) ImageCreateForOverwrite(out, int32_t(l.w), int32_t(l.h), format);
     for (uint32_t y = 0; y < rows; ++y) {
